The filter tests check numeric conditions closely but barely touch the text ones. Contains is never exercised, OneOf is tried only with an empty set of choices, and Exact only appears inside a filter map next to a cost limit. A substring search with its arguments swapped, or a OneOf that looks at its first choice alone, would go unnoticed. Please cover what each text condition accepts and rejects, including near misses, and how Contains and OneOf behave together in a filter map. Existing checks must stay, and filter behaviour itself must not change.

FilterValue holds one of five conditions: Exact, Contains, OneOf, LessThan and GreaterThan. The two numeric ones have helpers here, and the opening comment names the number parser and strict comparisons first. The text conditions have no such treatment. Exact is built inline for the "protocol" key of the filter map, OneOf is built once with no options, and Contains has no check at all. These are plain string rules, but they decide which agents a filter lets through, so a mistake in them would silently give wrong results.

The one OneOf check says that an empty set does not match an empty value. That is worth keeping, but it says nothing about a set that has options. An implementation that returns false for every OneOf condition satisfies it. So does one that compares the value with the first option and stops there.

I put the text conditions in a test of their own rather than adding more metadata maps to FilterSets. A failure in passes_filters can come from a missing key, from the other condition or from the text rule, whereas a direct call to matches points at the rule alone. The empty OneOf check moves into that test, because it concerns a single condition and not a map. It keeps its empty value and gains a second check with "eu". Three small helpers, exact, contains and one_of, follow the shape of less_than and greater_than, so that the new cases read like the numeric ones.

For Exact, the useful inputs are near misses. "mcp" has to match itself, while "mc", "mcp2", "a-mcp", " mcp" and "mcp " must all fail, which rules out prefix matching, substring matching and trimming. I also want "10.0" to fail against an Exact value of "10". The two are equal as numbers, but Exact stores a string and should compare it as one.

For Contains, the position of the text matters, so the accepted values hold "mcp" as the whole value, at the start, at the end and in the middle. "mcmcp" is there for a hand-written search that does not step back correctly after a partial match. On the rejecting side, "m-c-p" has the right characters but not next to each other, and "pcm" has them in the wrong order. "mc" matters most: it is a part of "mcp", so a search with its two arguments swapped would accept it. In the tests as they stand such a swap passes unnoticed, and with the new case it fails.

For OneOf I use the options "eu", "us-east" and "ap" and require each of them to match, so the first, middle and last positions are all covered. The rejected values are "us", "east", "us-east-1" and "eu,ap". The first two are parts of an option, the third extends one, and the last joins two options together. Take "ap" as an example: code that stops after the first option answers false, which no check contradicts today, while the new loop expects true and reports the value.

In the filter map, the protocol condition is currently Exact and its companion is a cost limit, so I add a second map with a Contains condition on "protocol" and a OneOf condition on "region". The values "mcp/2" and "eu" pass together, even with an "owner" key that no condition names. Changing the region to "us" or the protocol to "http" must make the whole map fail, and so must leaving the region out. I also swap the two values between the keys. Both texts are then still present in the metadata, but neither is under the key whose condition it satisfies, so the map must reject it.

These expectations follow from the header, which says that every condition's key must be present and must match, and from the names and fields of the conditions. I leave letter case in values alone, because the header does not say how it is treated and a test should not settle that by accident. The implementation is probably a string comparison and a find, in which case all of these cases hold, but that still has to be confirmed by building and running the tests.

The rest is small. The helpers take their arguments by value and move them, so the file needs the utility and vector headers. The opening comment has to mention the text conditions, since it lists what is tested. The "protocol" condition in the first map uses the new exact helper and builds the same value as before, so the checks on that map keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Tests the number parser and strict comparisons, then how a filter map judges metadata. Parsed
- * values are checked against strtod, and rejected text against thresholds that any number would
- * pass.
+ * Tests the number parser and strict comparisons, the conditions on text, then how a filter map
+ * judges metadata. Parsed values are checked against strtod, and rejected text against thresholds
+ * that any number would pass.
  */
 #include "network/filter.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -20,6 +22,15 @@
 }
 FilterValue greater_than(double t) {
   return {FilterValue::GreaterThan{t}};
+}
+FilterValue exact(std::string value) {
+  return {FilterValue::Exact{std::move(value)}};
+}
+FilterValue contains(std::string substring) {
+  return {FilterValue::Contains{std::move(substring)}};
+}
+FilterValue one_of(std::vector<std::string> options) {
+  return {FilterValue::OneOf{std::move(options)}};
 }
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,9 +72,28 @@
   }
 }
 
+// Exact and OneOf compare the whole value, Contains looks for its text anywhere in it.
+TEST(FilterText, WholeValueSubstringOrOneOfSeveral) {
+  EXPECT_TRUE(exact("mcp").matches("mcp"));
+  for (const char* v : {"mc", "mcp2", "a-mcp", " mcp", "mcp "})
+    EXPECT_FALSE(exact("mcp").matches(v)) << v;
+  // Exact compares text, so being equal as numbers is not enough.
+  EXPECT_FALSE(exact("10").matches("10.0"));
+  for (const char* v : {"mcp", "mcp/2", "a-mcp", "a-mcp/2", "mcmcp"})
+    EXPECT_TRUE(contains("mcp").matches(v)) << v;
+  // "mc" is part of the text sought, not the other way round.
+  for (const char* v : {"mc", "m-c-p", "pcm"}) EXPECT_FALSE(contains("mcp").matches(v)) << v;
+  const FilterValue region = one_of({"eu", "us-east", "ap"});
+  for (const char* v : {"eu", "us-east", "ap"}) EXPECT_TRUE(region.matches(v)) << v;
+  for (const char* v : {"us", "east", "us-east-1", "eu,ap"}) EXPECT_FALSE(region.matches(v)) << v;
+  // An empty set of choices matches nothing, not even the empty string.
+  EXPECT_FALSE(one_of({}).matches(""));
+  EXPECT_FALSE(one_of({}).matches("eu"));
+}
+
 TEST(FilterSets, EveryConditionNeedsItsKeyAndAMatch) {
   FilterMap filters;
-  filters.emplace("protocol", FilterValue{FilterValue::Exact{"mcp"}});
+  filters.emplace("protocol", exact("mcp"));
   filters.emplace("cost", less_than(10.0));
   EXPECT_FALSE(passes_filters(&filters, Metadata{{"protocol", "mcp"}}));
   EXPECT_TRUE(passes_filters(&filters, Metadata{{"protocol", "mcp"}, {"cost", "3"}}));
@@ -75,8 +105,17 @@
   // With no conditions, or no filter map at all, any metadata passes.
   EXPECT_TRUE(passes_filters(&empty, Metadata{}));
   EXPECT_TRUE(passes_filters(nullptr, Metadata{}));
-  // An empty set of choices matches nothing, not even the empty string.
-  EXPECT_FALSE(FilterValue{FilterValue::OneOf{}}.matches(""));
+  FilterMap by_text;
+  by_text.emplace("protocol", contains("mcp"));
+  by_text.emplace("region", one_of({"eu", "us-east"}));
+  // A key that no condition names, such as "owner", does not matter.
+  EXPECT_TRUE(passes_filters(
+      &by_text, Metadata{{"protocol", "mcp/2"}, {"region", "eu"}, {"owner", "ops"}}));
+  EXPECT_FALSE(passes_filters(&by_text, Metadata{{"protocol", "mcp/2"}, {"region", "us"}}));
+  EXPECT_FALSE(passes_filters(&by_text, Metadata{{"protocol", "http"}, {"region", "eu"}}));
+  EXPECT_FALSE(passes_filters(&by_text, Metadata{{"protocol", "mcp/2"}}));
+  // Each value is judged under its own key, so swapped values fail.
+  EXPECT_FALSE(passes_filters(&by_text, Metadata{{"protocol", "eu"}, {"region", "mcp/2"}}));
 }
 
 }  // namespace
